The tests check SplitDecimal only through the digits that DrawDecimal draws, never by the whole part and fraction it returns. If its relative float tolerance drifts, nothing says at which distance a value stops counting as the next decimal. Please check the returned parts directly: values on both sides of the tolerance, a large value, a carry, a leading zero in the fraction, and no decimals.

SplitDecimal is declared in primitives.h with a precise contract: it returns the whole part and the decimals as an integer, both truncated, except that a value within kFloatSlack below the next decimal counts as that decimal. The tests pin RoundNearest by its return value, but the file's opening comment mentions no such check for SplitDecimal. Its results are covered only indirectly, through the glyphs of a drawn decimal. A failure there could come from the split, from the cell layout or from the digit drawing.

The part most worth pinning is the tolerance, because it is relative to the value. An absolute tolerance of, say, 1e-6 would still accept 2.3f, which lies about 5e-8 below 2.3, yet it would fail for larger readings. 1000.1f is about 1000.099976, roughly 2.4e-5 below 1000.1, while kFloatSlack times 1000 is about 4.8e-4. The contract therefore gives a whole part of 1000 and a fraction of 1, where plain truncation would give a fraction of 0. Today no direct assertion holds SplitDecimal to that answer. With the new table, a fraction of 0 fails on that row and the message shows the magnitude and the number of decimals.

I also want both sides of the boundary. I express them through kFloatSlack itself, so they follow the constant if someone retunes it. At one decimal, 8 * (1 - kFloatSlack / 2) is about 7.9999981 and must return 8 and 0, because it lies half the slack below 8. 8 * (1 - 2 * kFloatSlack) is about 7.9999924 and must return 7 and 9. I stay away from the exact edge, where the rounding of the multiplication could decide the result and the contract promises nothing that fine.

The remaining rows cover the shape of the result. 9.999999f at three decimals has to carry into a whole part of 10 with a fraction of 0, not return a fraction of 1000, which would be outside the documented range. 9.999f at three decimals gives 999, the top of that range. 3.0625 at two decimals gives a fraction of 6, since the leading zero of "06" cannot survive in an integer and has to be restored by whoever prints it. 7.96 without decimals gives 7 and 0. I could add more DrawDecimal cases instead, but they would again mix the split with positions and atlas cells, and they need a Recorder and a font that this arithmetic does not.

Exact comparison is right here although both members are double: the contract makes each of them a whole number, and numbers this small are exact in a double. The test goes directly after the RoundNearest table, because both check plain number helpers. The opening comment says what the file checks, so it has to mention SplitDecimal as well. Nothing in the drawing code needs to change.

@@ -3,9 +3,9 @@
  * collects each GlyphQuad, and a fake font that gives slot i the texture name 100 + i lets each
  * quad tell which mask and colour slots it bound. Case tables compare those slots, the atlas
  * corner and the x offset for layout edge cases, negative, NaN, huge and clamped inputs, atlas
- * cells and coordinate precision. RoundNearest is checked in between. The last test draws once in
- * a real offscreen context and looks at the GL state left behind. A Recorder must be alive across
- * each draw so the hook is installed.
+ * cells and coordinate precision. RoundNearest is checked in between, and SplitDecimal by the two
+ * parts it returns. The last test draws once in a real offscreen context and looks at the GL state
+ * left behind. A Recorder must be alive across each draw so the hook is installed.
  */
 #include "ecam/draw/primitives.h"
 
@@ -169,6 +169,34 @@
     EXPECT_EQ(RoundNearest(c.in), c.out) << c.in;
 }
 
+TEST(Primitives, SplitDecimalParts) {
+  struct Split {
+    double magnitude;
+    std::int32_t decimals;
+    double whole, fraction;
+  };
+  const Split splits[] = {
+      // Floats just below the decimal they stand for. 1000.1f is 2.4e-5 short of 1000.1, so it
+      // needs a slack that grows with the value.
+      {double(2.3f), 1, 2, 3},
+      {double(1000.1f), 1, 1000, 1},
+      // Half the slack below 8 counts as 8, twice the slack does not.
+      {8.0 * (1.0 - 0.5 * kFloatSlack), 1, 8, 0},
+      {8.0 * (1.0 - 2.0 * kFloatSlack), 1, 7, 9},
+      // The fraction ends at 999 for 3 decimals; past that it carries into the whole part.
+      {double(9.999f), 3, 9, 999},
+      {double(9.999999f), 3, 10, 0},
+      // The fraction is an integer, so the 06 of 3.06 comes back as 6.
+      {3.0625, 2, 3, 6},
+      {7.96, 0, 7, 0},
+  };
+  for (const Split& c : splits) {
+    const DecimalParts parts = SplitDecimal(c.magnitude, c.decimals);
+    EXPECT_EQ(parts.whole, c.whole) << c.magnitude << " to " << c.decimals << " decimals";
+    EXPECT_EQ(parts.fraction, c.fraction) << c.magnitude << " to " << c.decimals << " decimals";
+  }
+}
+
 TEST(Primitives, LetterAtlasCells) {
   struct Cell {
     char c;
